The aquarium counter holds the turntable while a door's yes-or-no question is open, but two cases leave it held with nothing to free it. If the location window is destroyed before the player answers, neither yes nor no closes the question or frees the turntable. If there is no UI manager when a door is pressed, the turntable is held although no question appears. An answer should close the question and free the turntable even when the window is gone, without choosing a water. A door press that cannot ask should leave the turntable alone.

Ask does two things that have to be undone later: it calls SetTurntableControllable(false), and it opens a question through ShowConfirmWindow. The undoing is in HideConfirmWindow, which calls SetTurntableControllable(true) and then hides the question. Every path that starts with Ask should therefore end in HideConfirmWindow, and in the present code two paths do not.

The first is an answer that arrives late. Both handlers capture a Ref to the window and do their work only if self.Get() is non-null. The comment above them says that the answer may come after the window is gone, so the case is expected, and the Ref correctly prevents a call on a destroyed object. However, the test skips too much. With a null Ref the handlers do nothing at all, so the question stays open and the turntable stays held.

This is avoidable, because closing the question needs nothing from the window. HideConfirmWindow reads no member: it calls a static function of LobbyAquariumSelectState and asks LobbyUIManager::Instance() for the manager. It depends on the window only because it is a member function. The water's callback is different. onSelectRiver and onSelectSea are members of the window, so once the window is destroyed there is no choice left to make.

The second path is in the first lines of Ask. The turntable is held before LobbyUIManager::Instance() is tested, and a null manager leads to an early return. No question has been opened at that point, so no handler exists that could free the turntable again. The test has to come first, and the hold should happen only when there is a manager to ask through.

Take a press on the sea door, after which the window is destroyed and the player answers no. Today self.Get() returns null, HideConfirmWindow is never called, and the turntable keeps the false that Ask gave it. With the new code, No() calls Close() without consulting the window, so the turntable receives true and the manager is told to hide the question. A yes in the same situation finds window.Get() null and also goes to Close(), so it ends exactly as a no does. For a press without a manager, the present code passes false to SetTurntableControllable and returns, while the new Open returns before touching it.

I considered simply adding an else branch to the yes handler and dropping the test from the no handler. That would repair the late answer, but closing would still be a member function that a handler without a window cannot call, so its two statements would have to be repeated in the lambdas. I prefer to give the question a small class of its own, DoorQuestion, local to this source file. It stores the Ref and the member function that a yes runs, and it owns opening, answering and closing. Ask then only constructs one and opens it, and its signature does not change.

Close is static for the reason given above, and the public HideConfirmWindow becomes a call to it. SelectRiver and SelectSea currently repeat the same sequence, and only SelectRiver explains why the order matters: hiding the question frees the turntable, and the aquarium state's OpenDoor holds it again through the callback. I move that sequence into CloseThenCall, together with the explanation, so that both waters follow one rule. The callback is still tested before it is called, as it is now.

The lifetime of the handlers deserves care. Each lambda holds its own copy of the DoorQuestion, and the confirm window may drop its handlers while one of them is running, since Close hides that window. Yes() reads window and onYes before it makes the call and reads nothing from the question afterwards, and No() only calls the static Close. That is as safe as the present lambdas, which also read their captures before calling. Copying is cheap, because the class holds one Ref and one member function pointer.

Callers should notice no difference while the window exists. The turntable is still held before ShowConfirmWindow is called, the question is still additive, and a yes still closes before it calls the water's callback. The existing tests call ShowSeaConfirm directly, and that function still reaches Ask with the same arguments. The differences are limited to the two cases above. The description at the top of the source says what yes and no do, so it should also say what happens once the window is destroyed.

One assumption still has to be checked. Freeing the turntable on a late answer is right only if nothing else has taken hold of it in the meantime. That is probably so, because an open question is stacked on top of the other windows and the player has to answer it first. If both the location window and the confirm window go at once, no answer arrives, and this code has no part in that case.

A test should open a question, destroy the location window and run a frame, because a Ref reads as null only after the end of the frame in which Destroy was called. It should then answer no, and in a second case yes, and expect the question to be hidden and the turntable to be controllable. The yes case should also confirm that the water's callback has not run. A further test should press a door without a UI manager and expect the turntable to remain controllable. The ordinary yes deserves a check as well: the turntable must already be free when the callback starts.

@@ -1,8 +1,9 @@
 /*
  * Puts a yes-or-no question between a door button and the choice of water, and holds the turntable
  * while it is open. A yes closes the question, frees the turntable and then calls the chosen
- * water's callback; a no stops after the first two. The arrows ask nothing and go straight to the
- * callbacks from SetCounterButton.
+ * water's callback; a no stops after the first two. If this window is destroyed before the answer,
+ * a yes does no more than a no. The arrows ask nothing and go straight to the callbacks from
+ * SetCounterButton.
  */
 #include "game/lobby/menu/LobbyAquariumLocationSelectUI.h"
 
@@ -13,11 +14,60 @@
 #include "game/lobby/LobbyUIManager.h"
 #include "game/lobby/LobbyWindowParts.h"
 #include "game/lobby/menu/LobbyAquariumSelectState.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR::Morv {
 
 using Window = LobbyAquariumLocationSelectUI;
+
+namespace {
+
+// One question, from the press on a door to its answer. The answer may come after the window that
+// asked is gone, so the question holds a Ref to it and can close without it.
+class DoorQuestion {
+public:
+    using Choice = void (Window::*)();
+
+    DoorQuestion(Window* window, Choice onYes) : window(window), onYes(onYes) {}
+
+    // Holds the turntable only when there is a manager to ask through; otherwise no answer would
+    // ever free it.
+    void Open(int textId) const {
+        LobbyUIManager* ui = LobbyUIManager::Instance();
+        if (!ui) return;
+        LobbyAquariumSelectState::SetTurntableControllable(false);
+        ui->ShowConfirmWindow(
+            true, SystemStringsUtils::GetString(textId), [question = *this] { question.Yes(); },
+            [question = *this] { question.No(); });
+    }
+
+    static void Close() {
+        LobbyAquariumSelectState::SetTurntableControllable(true);
+        if (LobbyUIManager* ui = LobbyUIManager::Instance()) ui->HideConfirmWindow();
+    }
+
+    // Closing must come before the callback. It frees the turntable, and the aquarium state's
+    // OpenDoor, reached through the callback, holds it again; in the other order the table could
+    // turn while the door opens.
+    static void CloseThenCall(const Window::Callback& onSelect) {
+        Close();
+        if (onSelect) onSelect();
+    }
+
+private:
+    // The water's callback lives in the window; without the window a yes can only close.
+    void Yes() const {
+        if (Window* w = window.Get()) (w->*onYes)();
+        else Close();
+    }
+    void No() const { Close(); }
+
+    Engine::Ref<Window> window;
+    Choice onYes;
+};
+
+} // namespace
 
 void LobbyAquariumLocationSelectUI::SetCounterButton(Callback left, Callback right) {
     onSubmitCounterButtonLeft = std::move(left);
@@ -34,20 +84,7 @@
 
 // Shared by both doors: they differ only in the text and in the member function that a yes runs.
 void LobbyAquariumLocationSelectUI::Ask(int textId, void (LobbyAquariumLocationSelectUI::*onYes)()) {
-    LobbyAquariumSelectState::SetTurntableControllable(false);
-    LobbyUIManager* ui = LobbyUIManager::Instance();
-    if (!ui) return;
-    // The answer may come after this window is gone, so the handlers hold a Ref and test it
-    // instead of capturing this.
-    const Engine::Ref<Window> self(this);
-    ui->ShowConfirmWindow(
-        true, SystemStringsUtils::GetString(textId),
-        [self, onYes] {
-            if (Window* w = self.Get()) (w->*onYes)();
-        },
-        [self] {
-            if (Window* w = self.Get()) w->HideConfirmWindow();
-        });
+    DoorQuestion(this, onYes).Open(textId);
 }
 
 void LobbyAquariumLocationSelectUI::ShowRiverConfirm() { Ask(RIVER_CONFIRM_TEXT_ID, &Window::SelectRiver); }
@@ -55,22 +92,12 @@
 void LobbyAquariumLocationSelectUI::ShowSeaConfirm() { Ask(SEA_CONFIRM_TEXT_ID, &Window::SelectSea); }
 
 void LobbyAquariumLocationSelectUI::HideConfirmWindow() {
-    LobbyAquariumSelectState::SetTurntableControllable(true);
-    if (LobbyUIManager* ui = LobbyUIManager::Instance()) ui->HideConfirmWindow();
+    DoorQuestion::Close();
 }
 
-void LobbyAquariumLocationSelectUI::SelectRiver() {
-    // Must come before the callback. Hiding the question frees the turntable, and the aquarium
-    // state's OpenDoor, reached through the callback, holds it again; in the other order the table
-    // could turn while the door opens.
-    HideConfirmWindow();
-    if (onSelectRiver) onSelectRiver();
-}
+void LobbyAquariumLocationSelectUI::SelectRiver() { DoorQuestion::CloseThenCall(onSelectRiver); }
 
-void LobbyAquariumLocationSelectUI::SelectSea() {
-    HideConfirmWindow();
-    if (onSelectSea) onSelectSea();
-}
+void LobbyAquariumLocationSelectUI::SelectSea() { DoorQuestion::CloseThenCall(onSelectSea); }
 
 LobbyAquariumLocationSelectUI* LobbyAquariumLocationSelectUI::Build(Engine::World& world, Engine::SceneObject& root) {
     namespace Parts = LobbyWindowParts;
